Every call to `http_get()` starts from a fresh libcurl handle and destroys it afterwards, so each request pays for a new connection and, over https, a new TLS handshake. This happens even when the previous request went to the same server a moment earlier. Successive successful requests to one server should be able to reuse the open connection, including when requests run on several threads. Options from one request must not carry over into another. Connections may now stay open after `http_get()` returns, but they must be closed when the library is unloaded.

In `http_get()` the handle comes from `easy_init()` and sits in a `CurlPtr`, whose deleter `EasyCleanup` calls `easy_cleanup()`. The handle therefore lives exactly as long as one call. That is tidy, but libcurl keeps its pool of open connections inside the easy handle when only the easy interface is used. Destroying the handle closes them.

The cost is easy to see with two https requests to the same server, one after the other. Under the present lines they make two `easy_init()` calls, two TCP connections, two TLS handshakes and two `easy_cleanup()` calls. For a small response the handshake probably takes longer than the transfer itself, so this is where time can be saved, rather than in the callbacks that copy bytes.

The remedy is to keep a handle after a successful transfer and give it to the next request. libcurl supports this directly: `curl_easy_reset()` returns all options to their defaults but keeps live connections, the DNS cache and the TLS session cache. The function has to be resolved like the others, so `CurlApi` gets an `easy_reset` pointer and the chain in `load()` gets one more name. It is much older than the other functions' current option set, so I expect no usable libcurl to lack it.

The idle handles belong in `CurlLibrary`, not in a separate global. A handle is only valid while libcurl is mapped and initialised, and `CurlLibrary` already owns exactly that lifetime. With a separate global, unloading would have to empty two things in the right order, and a request still running during the unload could put a handle back into a store whose library is about to go away. Inside the class, such a request returns its handle to the library object it holds itself, and the destructor closes it.

That makes the order in the destructor important. `global_cleanup()` must come after every `easy_cleanup()`, and both need the code to be mapped. Relying on member destruction alone would be wrong, because members are destroyed after the destructor body, when `global_cleanup()` has already run. So the destructor calls `idle_.clear()` first. No lock is needed there, because the last owner is letting go and nobody else can reach the object.

`CurlLibrary` now needs `CurlPtr`, so `EasyCleanup` and the alias have to move above the class. The deleter still holds a plain `CurlApi` pointer. For idle handles this is safe, since `api_` is a member of the same object that stores them, and that object is neither copied nor moved. Holding a `shared_ptr` in each idle handle would instead create an ownership cycle, and the library would never be unloaded.

I considered a single shared handle behind a mutex, but an easy handle must not be used by two threads at once, so one slow download would hold up every other request. A `thread_local` handle has the opposite problem: it would outlive an unload on threads that I do not control. libcurl's share interface is not a way out either, because its documentation warns against sharing the connection cache between threads. Lending a whole handle to one request at a time avoids all of these, and the lock is only held while the list is searched or changed.

With several idle handles, the choice matters. Suppose two overlapping requests have left `idle_` with a handle last used for server A at index 0 and one for server B at index 1. Taking simply the newest for another request to A would pick B's handle and cause a new handshake, although A's connection is open. So `take_handle()` searches from the back for the same origin, finds index 0 and leaves B's handle in place.

If no origin matches, it takes the newest idle handle instead of creating another. That handle may still hold a connection to an earlier server, because libcurl keeps more than one per handle. Requests that alternate between two servers without overlapping therefore go through one handle and can reuse both connections. It also means that the number of handles follows the number of overlapping requests, not the number of servers. `kMaxIdleHandles` caps the idle ones at 4, and a further handle coming back is closed.

The origin is just the URL up to the first `/`, `?` or `#` after `://`. For `https://localhost:8443/stable/list?arch=arm` that is `https://localhost:8443`, and for a URL without `://` it is the whole text. It is compared as written, so a different spelling of the same host counts as a mismatch. That costs at most a handshake, since the origin is only a hint: libcurl itself decides whether a connection fits, and it compares host, port, proxy and TLS settings including the certificate checks.

Resetting has to happen when the handle is returned, not when it is next taken. The options hold the addresses of the local `Transfer` and the header list, both of which are gone once `http_get()` returns. `keep_handle()` is called right after `easy_getinfo()`, while these still exist, so an idle handle never carries dangling pointers. It also matters for options that are probably set only under some condition, which would otherwise survive into a later request.

Only successful transfers hand their handle back. A request that fails earlier leaves the handle in its `CurlPtr`, and `EasyCleanup` destroys it as before. libcurl can usually continue with a handle after an error, but after a failure a clean start is worth more than a saved handshake. A server may also close an idle connection in the meantime. libcurl checks for that before reuse, and it retries on a new connection if a reused one dies before any response data arrives.

The visible side effect is that sockets can remain open between requests. They go when the last owner of the library lets go, which is the moment at which the library is closed today. Nothing changes in what is sent for a request or in how the response is built: the status is still read through `easy_getinfo()` before the handle is given up, and a null handle still gives "builder error".

A test should run against a local keep-alive server that counts accepted connections. Two sequential requests should give a count of 1, and a request after `unload_http_client()` should raise it to 2. Overlapping requests should each receive their own body. Another useful case is a request with `accept_invalid_certs` set, followed by a strict one to the same self-signed server, where the second must still fail. Running the overlapping case under a thread sanitizer would check the locking around `idle_`.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/result.h"
 #include "update/errors.h"
@@ -38,11 +40,36 @@
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
   decltype(&::curl_easy_perform) easy_perform = nullptr;
   CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
+  decltype(&::curl_easy_reset) easy_reset = nullptr;
   decltype(&::curl_slist_append) slist_append = nullptr;
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 };
 
-// The loaded library, initialised; cleaned up and unloaded when the last owner lets go.
+// Points into the CurlLibrary, so the library must outlive each CurlPtr. http_get() ensures this
+// by declaring its shared_ptr to the library first, as locals are destroyed in reverse order; the
+// idle handles are owned by the library itself, which closes them in its destructor.
+struct EasyCleanup {
+  const CurlApi* api;
+  void operator()(CURL* handle) const { api->easy_cleanup(handle); }
+};
+using CurlPtr = std::unique_ptr<CURL, EasyCleanup>;
+
+// How many handles, each with its open connections, are kept for later requests. Only requests
+// that overlap need more than one.
+constexpr size_t kMaxIdleHandles = 4;
+
+// Scheme, host and port of a URL as written: everything before the path, query or fragment. Only
+// a hint for choosing an idle handle, so two spellings of one host need not compare equal.
+std::string_view origin_of(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return url;
+  // With neither path, query nor fragment the search gives npos, and substr returns the whole URL.
+  return url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+}
+
+// The loaded library, initialised; cleaned up and unloaded when the last owner lets go. It also
+// keeps the handles of finished requests, because libcurl stores open connections in the handle:
+// a later request to the same server then needs no new connection and TLS handshake.
 class CurlLibrary {
  public:
   // The object is created first and filled step by step, so every early return runs the destructor
@@ -62,7 +89,8 @@
     if (!lib->resolve("curl_global_init", a.global_init) || !lib->resolve("curl_global_cleanup", a.global_cleanup) ||
         !lib->resolve("curl_easy_init", a.easy_init) || !lib->resolve("curl_easy_cleanup", a.easy_cleanup) ||
         !lib->resolve("curl_easy_setopt", a.easy_setopt) || !lib->resolve("curl_easy_perform", a.easy_perform) ||
-        !lib->resolve("curl_easy_getinfo", a.easy_getinfo) || !lib->resolve("curl_slist_append", a.slist_append) ||
+        !lib->resolve("curl_easy_getinfo", a.easy_getinfo) || !lib->resolve("curl_easy_reset", a.easy_reset) ||
+        !lib->resolve("curl_slist_append", a.slist_append) ||
         !lib->resolve("curl_slist_free_all", a.slist_free_all))
       return unexpected(not_available());
     // Runs only after all functions are resolved, so a successful initialisation can be undone by
@@ -76,6 +104,9 @@
   ~CurlLibrary() {
     // The destructor body runs before the members are destroyed, so libcurl's code is still mapped
     // during this call.
+    // Every easy handle must be gone before global_cleanup, so the idle ones are closed here and
+    // not left to the member destructors. The last owner is letting go, so no lock is needed.
+    idle_.clear();
     if (initialised_) api_.global_cleanup();
     // handle_ closes the library after this.
   }
@@ -85,6 +116,38 @@
   CurlLibrary& operator=(const CurlLibrary&) = delete;
 
   const CurlApi& api() const { return api_; }
+
+  // Hands out a handle with default options for the caller's use alone, or null if libcurl cannot
+  // create one. An idle handle last used for `origin` is preferred, as it probably still has a
+  // connection to that server.
+  CurlPtr take_handle(std::string_view origin) const {
+    {
+      std::lock_guard lock(idle_mutex_);
+      if (!idle_.empty()) {
+        auto it = std::find_if(idle_.rbegin(), idle_.rend(),
+                               [&](const IdleHandle& idle) { return idle.origin == origin; });
+        // Without a match the newest one serves: it may hold a connection from an earlier request,
+        // and the number of handles then follows the number of overlapping requests.
+        if (it == idle_.rend()) it = idle_.rbegin();
+        CurlPtr handle = std::move(it->handle);
+        // The base of a reverse iterator is one past its element, hence the step.
+        idle_.erase(std::next(it).base());
+        return handle;
+      }
+    }
+    return CurlPtr(api_.easy_init(), EasyCleanup{&api_});
+  }
+
+  // Takes back a handle after a successful transfer. Call it while everything the options point to
+  // still exists.
+  void keep_handle(std::string_view origin, CurlPtr handle) const {
+    // Puts all options back to their defaults, so nothing of this request reaches the next one and
+    // no pointer to its locals remains. Open connections survive the reset.
+    api_.easy_reset(handle.get());
+    std::lock_guard lock(idle_mutex_);
+    // A handle beyond the limit stays in the parameter, which closes it once the lock is released.
+    if (idle_.size() < kMaxIdleHandles) idle_.push_back(IdleHandle{std::string(origin), std::move(handle)});
+  }
 
  private:
   CurlLibrary() = default;
@@ -113,6 +176,15 @@
   std::unique_ptr<void, Closer> handle_;
   CurlApi api_;
   bool initialised_ = false;
+
+  struct IdleHandle {
+    std::string origin;  // of the last request the handle served
+    CurlPtr handle;
+  };
+  // Mutable, because requests share the library as const. The mutex guards only the list; a handle
+  // taken from it belongs to one request until it is given back.
+  mutable std::mutex idle_mutex_;
+  mutable std::vector<IdleHandle> idle_;  // in the order of their return, newest last
 };
 
 // The library between the first request and unload_http_client(). Never destroyed: a
@@ -143,15 +215,6 @@
   }
   return loaded.library;
 }
-
-// Points into the CurlLibrary, so the shared_ptr to the library must outlive each CurlPtr.
-// http_get() ensures this by declaring the library first, as locals are destroyed in reverse
-// order.
-struct EasyCleanup {
-  const CurlApi* api;
-  void operator()(CURL* handle) const { api->easy_cleanup(handle); }
-};
-using CurlPtr = std::unique_ptr<CURL, EasyCleanup>;
 
 // Needs the library alive just as EasyCleanup does. libcurl does not copy a header list, so the
 // list also has to live until the transfer has ended.
@@ -332,7 +395,10 @@
   if (!library) return failure(HttpResponse::Failure::kClient, library.error(), request.url);
   const CurlApi& curl_api = (*library)->api();
 
-  CurlPtr curl(curl_api.easy_init(), EasyCleanup{&curl_api});
+  // Possibly a handle from an earlier request, with its connections still open. A return before
+  // keep_handle() below destroys it, so a failed request leaves nothing behind for later ones.
+  const std::string_view origin = origin_of(request.url);
+  CurlPtr curl = (*library)->take_handle(origin);
   if (!curl) return failure(HttpResponse::Failure::kClient, "builder error", "");
 
   const std::string accept = "Accept: " + request.accept;
@@ -421,6 +487,9 @@
   // int.
   long status = 0;
   curl_api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Only a successful transfer gets here. The handle and its connections go back to the library
+  // for the next request, and `h` must not be used any more.
+  (*library)->keep_handle(origin, std::move(curl));
   // libcurl's code for the last response replaces the parsed one, while the reason phrase still
   // comes from on_header().
   transfer.status = static_cast<int>(status);
